The mixer tuning test writes its cases one after another, so each case starts from whatever the previous one left in the chip. The transmit case at zero only ever comes first or after a positive shift. A spectrum-control bit left over from a negative shift would therefore go unnoticed. Make every mixer case prove its bypass and sign fields whether the NCO was negative, zero or positive before. Also cover, in the receive and the loopback tune tests, a return to a zero DSP shift straight after a negative one. No existing check may be loosened.

MixerCarriesTheSignAndBypassesAtZero walks through mixerCases and writes each requested frequency straight over the previous one. It then reads back the frequency, the bypass bit and the spectrum-control field. The expected values describe what a write must leave behind, but the test never controls what was in those fields before the write. A check on a field that already holds the expected value says nothing about whether the handler wrote it.

The transmit case at 0.0 shows the problem best. It is the first row of the table, so under mask 1 it runs on whatever state the device set up when it was opened. Under mask 0 it runs after the last transmit row of the previous pass, which requests 15e6 and expects a spectrum-control field of 0. The case at 0.0 also expects 0 there. Suppose a handler set the bypass bit at zero and left the sign bit alone: it would pass in both passes, even though going from -1e6 to 0.0 would leave the field at 1.

The receive side is only partly better off. Its last row, 1e300, expects the field to be 0 under mask 1, and the zero case under mask 0 expects 1, so that one transition is really exercised. The zero case under mask 1 expects 0 and again only meets the start-up state. Coverage that depends on how the rows happen to be ordered is fragile, because moving or adding a row can silently remove it.

I considered appending a few rows, such as a transmit zero after a transmit negative. That would fix the one gap I can name, but the table would still depend on its order, and nothing would tell the next reader that the order matters. I prefer to make the starting state explicit: before each case, the NCO is written with a known frequency, and the case is repeated for a negative, a zero and a positive start. I pick -3e6, 0.0 and 3e6, all inside the plus or minus 10 MHz that the table treats as the limit.

Take the transmit case at 0.0 with the start at -3e6. The start has a negative sign, so by the same rule as the -1e6 row the spectrum-control field becomes 1 and the bypass bit becomes 0. The write of 0.0 must then bring the bypass bit to 1 and the field back to 0. The handler that forgets the sign bit leaves 1 there and fails. Today the same handler is asked to turn 0 into 0 and passes.

The start at 0.0 covers the opposite mistake. A transmit case at 1e6 expects a bypass bit of 0, and after a start at zero that bit is 1, so the handler has to clear it. A start with the opposite sign does the same for the spectrum-control field on both masks. I therefore do not need a separate expected value for each start: the result of a case must not depend on its start, so the existing columns serve all three.

The start itself has to be verified, or the new loop could prove as little as the old one. If the first write had no effect, the case would again run on leftovers. I assert the frequency read back after the start and its bypass bit, 1 for zero and 0 otherwise, before the case is written. These are fatal assertions, because a case whose start is wrong has nothing useful to report. The trace names the start as well as the requested frequency, so a failure shows which transition broke.

The register checks show which bits are set, but the tune tests show what the signal does, so the same transition belongs there too. In receiveTuneCases I put a manual tune of 100e6 with a DSP shift of 0.0 directly after the one with -9.5e6. The next case, a tune to 25e6 described as below the synthesizer, presumably needs the NCO again, so leaving the bypass is exercised on real samples as well.

The transmit table exists in two versions, and both need the case, because a sanitized build would otherwise miss it. In the full list it follows the -4e6 shift, and in the sanitized list it follows the -1e6 shift at the end. A zero shift needs no extra bandwidth, so it fits the sanitized loopback rate of 2.5e6. For the centre I choose 100e6, which other cases already use, so the synthesizer's rounding raises no new question about the tolerance.

The cost is small. The register test makes three passes over each case instead of one, with only a few register accesses each, and every channel gains one more receive capture and one more loopback burst per mask. The tuning code itself probably handles all of these transitions correctly already, since it writes the receive field at zero under mask 0. The existing comparisons keep their expected values and tolerances.

@@ -91,6 +91,8 @@
     uint16_t spectrumControlMaskNonZero;
 };
 
+// Every case is written from each of mixerStarts, so that none passes on
+// what the row before it left in the chip.
 const MixerCase mixerCases[] = {
     {uhd::TX_DIRECTION, 0.0, 0.0, 1, 0, 0},
     {uhd::RX_DIRECTION, 0.0, 0.0, 1, 1, 0},
@@ -104,6 +106,10 @@
     {uhd::RX_DIRECTION, 1e300, 10e6, 0, 1, 0},
 };
 
+// Where the NCO stands before a case: either sign set, and bypassed. A bit
+// the case should have written and did not shows from one of them.
+constexpr double mixerStarts[] = {-3e6, 0.0, 3e6};
+
 TEST_P(TuningTest, MixerCarriesTheSignAndBypassesAtZero)
 {
     // The chip as built (mask 1), then a chip of mask revision 0, whose
@@ -114,16 +120,28 @@
         const bool maskNonZero = mask != 0;
         for (const size_t channel : {size_t(0), lastChannel()}) {
             for (const auto& c : mixerCases) {
-                SCOPED_TRACE(testing::Message() << directionName(c.direction) << " channel "
-                                                << channel << " " << c.requested << " mask "
-                                                << (maskNonZero ? "non-zero" : "zero"));
                 const bool transmit = c.direction == uhd::TX_DIRECTION;
-                write<double>(dspPath(c.direction, channel) + "/freq/value", c.requested);
-                EXPECT_NEAR(dspFrequency(c.direction, channel), c.readBack, ncoResolution);
-                EXPECT_EQ(field(channel, transmit ? LMS7param(CMIX_BYP_TXTSP) : LMS7param(CMIX_BYP_RXTSP)),
-                    c.bypass);
-                EXPECT_EQ(field(channel, transmit ? LMS7param(CMIX_SC_TXTSP) : LMS7param(CMIX_SC_RXTSP)),
-                    maskNonZero ? c.spectrumControlMaskNonZero : c.spectrumControlMaskZero);
+                const std::string path = dspPath(c.direction, channel) + "/freq/value";
+                const auto& bypass =
+                    transmit ? LMS7param(CMIX_BYP_TXTSP) : LMS7param(CMIX_BYP_RXTSP);
+                const auto& spectrumControl =
+                    transmit ? LMS7param(CMIX_SC_TXTSP) : LMS7param(CMIX_SC_RXTSP);
+                for (const double start : mixerStarts) {
+                    SCOPED_TRACE(testing::Message() << directionName(c.direction) << " channel "
+                                                    << channel << " " << start << " then "
+                                                    << c.requested << " mask "
+                                                    << (maskNonZero ? "non-zero" : "zero"));
+                    // The case proves nothing unless its start took.
+                    write<double>(path, start);
+                    ASSERT_NEAR(dspFrequency(c.direction, channel), start, ncoResolution);
+                    ASSERT_EQ(field(channel, bypass), start == 0.0 ? 1 : 0);
+
+                    write<double>(path, c.requested);
+                    EXPECT_NEAR(dspFrequency(c.direction, channel), c.readBack, ncoResolution);
+                    EXPECT_EQ(field(channel, bypass), c.bypass);
+                    EXPECT_EQ(field(channel, spectrumControl),
+                        maskNonZero ? c.spectrumControlMaskNonZero : c.spectrumControlMaskZero);
+                }
             }
         }
     }
@@ -197,6 +215,8 @@
     {"manual DSP -1 MHz", manualTune(99e6, -1e6), 100e6},
     {"manual DSP +9 MHz", manualTune(109e6, 9e6), 100e6},
     {"manual DSP -9.5 MHz", manualTune(2.39e9, -9.5e6), 2.3995e9},
+    // Straight after a negative shift: nothing of it may remain.
+    {"manual DSP back to zero", manualTune(100e6, 0.0), 100e6},
     {"below the synthesizer", uhd::tune_request_t(25e6), 25e6},
     {"below the synthesizer by the NCO's half", uhd::tune_request_t(20e6), 20e6},
     {"below everything (clipped)", uhd::tune_request_t(10e6), 20e6},
@@ -242,6 +262,8 @@
     {"LO offset -1 MHz", uhd::tune_request_t(433.92e6, -1e6), 433.92e6},
     {"manual DSP +0.5 MHz", manualTune(99.5e6, 0.5e6), 100e6},
     {"manual DSP -1 MHz", manualTune(2.401e9, -1e6), 2.4e9},
+    // Straight after a negative shift: nothing of it may remain.
+    {"manual DSP back to zero", manualTune(100e6, 0.0), 100e6},
 };
 #else
 constexpr double loopbackRate = 0; // the rate the device starts with
@@ -252,6 +274,8 @@
     {"LO offset +4.5 MHz", uhd::tune_request_t(433.92e6, 4.5e6), 433.92e6},
     {"manual DSP +1 MHz", manualTune(99e6, 1e6), 100e6},
     {"manual DSP -4 MHz", manualTune(2.404e9, -4e6), 2.4e9},
+    // Straight after a negative shift: nothing of it may remain.
+    {"manual DSP back to zero", manualTune(100e6, 0.0), 100e6},
     {"below the synthesizer", uhd::tune_request_t(25e6), 25e6},
     {"above the synthesizer", uhd::tune_request_t(3.805e9), 3.805e9},
 };
